The window suite loads files only by dropping them on the main window. `TForm1::OpenFile`, the entry point for files that arrive by path, promises to load a file exactly as a drop does, errors included, but no case holds it to that. If the two ways drift apart, users who open a file would see different contents or lose the error box, and the suite would stay green.

Please cover files opened by path:
- the same window contents as a drop for the x264 and x265 streams and containers
- the file name kept after a paste
- a missing file
- "Sort List" reading the file again

Existing checks stay as they are.

`Form1->OpenFile` is declared to load a file exactly as a drop of it does, errors included. The suite puts contents into the window through `paste` and `window::drop`, so that promise is untested. The header comment says as much, since it speaks of "pastes and drops" and of no other way in. If `OpenFile` stopped setting the caption or swallowed a failure, every check here would still pass.

The program itself needs no change. What is missing is a way for a test to open a file by path, and then cases for the points where such a load could differ from a drop. Those points are the contents after a successful load, the file name, a failed load, and the reload that "Sort List" performs.

The first question is how to call `OpenFile`. The window's handlers let failures leave them as exceptions, and the application's handler takes them from there. A bare `Form1->OpenFile(path)` in a test body would probably throw straight into the test for a missing file, and `errors` would stay empty. I therefore call it through `platform::Application().Dispatch`, which runs an action and hands whatever it throws to `HandleException`. That calls `OnException` when it is set, and the fixture collects its errors there. The call is also sound if `OpenFile` ever deals with the exception itself.

The alternative is to choose the menu's open command, but that most likely brings up a system dialog, which would block the run. `OpenAtStart` is no better for this suite. It loads at the window's first activation, and the driver's `open` returns only once the window is active, so a test comes too late to set a path. `OpenFile` is the step that both of those ways lead to, so it is the right place to test.

The second question is what to compare. I could repeat literal captions and entry counts for each stream, but then the expectations would stand in two places and could be updated separately. The promise is about equality with a drop, so the test states it that way: drop the file, record what the window shows, open the same file by path, and compare. The record holds the caption, the left pane, the entries, the status line and the marked rows. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs, which one comparison of the whole record would not do.

This comparison has a trap. If the open came directly after the drop in the same window, an `OpenFile` that did nothing would pass, because the drop's contents would still be there. A paste in between is not enough either, because a paste keeps the file name in the caption. So the test closes the window, opens a new one and pastes "a=1 b=2" before it opens the file by path.

Take "x265-default.265" as an example. The drop records the caption "Corvalin 0.5 - x265-default.265" together with that stream's entries and status. The new window with the paste shows the bare "Corvalin 0.5" and the two entries "a=1 " and "b=2 ", and `unit1::load_origin()` is 1. After the open, the recorded caption and entries have to be back and the origin has to be 0. Under the present lines this sequence does not occur at all, so a wrong caption after an open goes unnoticed.

The same loop checks three things that the record does not hold. The first entry must be highlighted, `beeps` must be 0 because a file load makes no sound, and `errors` must be empty. I reset `beeps` after the paste, since a paste beeps on its own. An `ASSERT_FALSE` on the recorded entries comes before the use of `front()`, so a broken drop ends the test cleanly instead of reading from an empty vector.

For the file name, the paste test is the natural place to go on. Today it drops "x264-medium.264", pastes "ref=5", and checks that the caption still names the file and that the list holds "ref=5 ". With the new lines it goes on to open "x265-default.265" by path, expects the caption "Corvalin 0.5 - x265-default.265", and pastes "ref=6". The caption must then stay as it is while the list holds "ref=6 ". This also shows that an opened file replaces the name of a dropped one.

The missing file matters most, because there the exception has to travel. I open the film encode first, whose status is "x264 preset slow + tune film, 0 changed", and then a path in the scratch folder where no file exists. The window must name "gone.264" in its caption and empty the left pane, while the entries, marks and status stay with the earlier load. `errors` must hold exactly one "File not found.". I build the expectation from the recorded contents and change only the caption and the left pane, so the test itself shows what a failure may touch.

A good file is then opened once more in the same test. "x264-medium.264" must load with its 47 entries, and `errors` must still have size 1. This pins down that a failed open leaves the window usable.

"Sort List" reloads from wherever the last load came from. If an opened file did not leave its path where the reload looks for it, the command might read the clipboard or an older file. The test writes a small stream, opens it, overwrites it on disk with "options: zz=1 b=2 A=3\x80" and chooses "Sort List". The list must show "A=3 ", "b=2 ", "zz=1 ", while the left pane keeps the text's order, "zz=1 b=2 A=3 ". The clipboard holds "ref=3" throughout, so a reload from the wrong source shows up at once as a different list.

Choosing "Sort List" a second time must bring back the order of the file, "zz=1 ", "b=2 ", "A=3 ". No beep may sound in the whole test, which again separates a file reload from a clipboard reload. The first stream's settings text is as long as the second one's, so the case rests on the contents alone and not on a change in file size.

The helpers go into the fixture next to `paste`, because they are used in the same way and only there. The existing checks keep their values, and the header comment is reworded to mention files opened by their path. I leave `FileCount()` out of the new cases. `OpenFile` probably goes through `DropFiles`, which would set it, but that is a detail of how the load travels and not something the user sees.

@@ -1,8 +1,8 @@
 // The main window's behaviour on every backend, through the backend's own
-// widgets (window_driver.hpp): the menu commands, pastes and drops, the list
-// and the left pane's highlight, the caption, the status line, and the error
-// box and beeps taken through the platform's hooks, so nothing blocks and
-// nothing sounds.
+// widgets (window_driver.hpp): the menu commands, pastes and drops, files
+// opened by their path, the list and the left pane's highlight, the caption,
+// the status line, and the error box and beeps taken through the platform's
+// hooks, so nothing blocks and nothing sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,33 @@
   void paste(const std::string& text) {
     window::set_clipboard(text);
     window::choose(edit, paste_item);
+  }
+
+  // Opens the file by its path, not by a drop; what the load throws reaches
+  // the application's handler, as from an event handler.
+  static void open_file(const std::string& path) {
+    platform::Application().Dispatch(Form1, [&path] { Form1->OpenFile(path); });
+  }
+
+  // What the window shows of a load.
+  struct Shown {
+    std::string caption;
+    std::string left_pane;
+    Entries entries;
+    std::string status;
+    std::vector<int> marked;
+  };
+  static Shown shown_now() {
+    return {window::caption(), window::left_pane(), window::entries(), window::status(),
+            marked_rows()};
+  }
+  static void expect_shown(const Shown& expected) {
+    const Shown now = shown_now();
+    EXPECT_EQ(now.caption, expected.caption);
+    EXPECT_EQ(now.left_pane, expected.left_pane);
+    EXPECT_EQ(now.entries, expected.entries);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.marked, expected.marked);
   }
 
   // The left pane's selection through the platform and through the widget;
@@ -220,6 +247,30 @@
   }
 }
 
+TEST_F(WindowBehaviour, OpenedFileShowsWhatItsDropShows) {
+  for (const char* file :
+       {"x264-medium.264", "x265-default.265", "x265-hdr10.mkv", "x264-10bit.ts"}) {
+    SCOPED_TRACE(file);
+    window::drop({fixture(file)});
+    const Shown dropped = shown_now();
+    ASSERT_FALSE(dropped.entries.empty());
+
+    // A new window with other entries, so that nothing of the drop is left.
+    window::close();
+    window::open();
+    paste("a=1 b=2");
+    EXPECT_EQ(window::caption(), "Corvalin 0.5");
+    EXPECT_EQ(int{unit1::load_origin()}, 1);
+    beeps = 0;
+    open_file(fixture(file));
+    EXPECT_TRUE(errors.empty());
+    expect_shown(dropped);
+    expect_highlight(0, static_cast<int>(dropped.entries.front().size()));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(int{unit1::load_origin()}, 0);
+  }
+}
+
 TEST_F(WindowBehaviour, DropOfSeveralFilesLoadsTheFirst) {
   window::drop({fixture("x265-default.265"), fixture("x264-medium.264"), scratch("absent.264")});
   EXPECT_TRUE(errors.empty());
@@ -241,6 +292,13 @@
   paste("ref=5");
   EXPECT_EQ(window::caption(), "Corvalin 0.5 - x264-medium.264");
   EXPECT_EQ(window::entries(), Entries{"ref=5 "});
+
+  // A file opened by its path replaces the name, and a paste keeps that too.
+  open_file(fixture("x265-default.265"));
+  EXPECT_EQ(window::caption(), "Corvalin 0.5 - x265-default.265");
+  paste("ref=6");
+  EXPECT_EQ(window::caption(), "Corvalin 0.5 - x265-default.265");
+  EXPECT_EQ(window::entries(), Entries{"ref=6 "});
 }
 
 // A file that cannot be read is named all the same, its error shown, and the
@@ -276,6 +334,26 @@
   EXPECT_EQ(window::left_pane(), "");
 }
 
+TEST_F(WindowBehaviour, FailingOpenKeepsThePreviousEntriesAndTheirStatus) {
+  open_file(fixture("explain/ffmpeg-x264-slow-film.mkv"));
+  EXPECT_TRUE(errors.empty());
+  Shown expected = shown_now();
+  EXPECT_EQ(expected.status, "x264 preset slow + tune film, 0 changed");
+
+  // The missing file is named and the left pane emptied; the rest stays.
+  open_file(scratch("gone.264"));
+  EXPECT_EQ(errors, Entries{"File not found."});
+  expected.caption = "Corvalin 0.5 - gone.264";
+  expected.left_pane = "";
+  expect_shown(expected);
+
+  // The next file opens as usual.
+  open_file(fixture("x264-medium.264"));
+  EXPECT_EQ(window::caption(), "Corvalin 0.5 - x264-medium.264");
+  EXPECT_EQ(window::entries().size(), 47u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(WindowBehaviour, SortListSortsAndUnsortsWithReload) {
   paste("ref=3 Bframes=2 aq=1 me=hex");
   EXPECT_EQ(window::left_pane(), "ref=3 Bframes=2 aq=1 me=hex ");
@@ -335,6 +413,22 @@
   EXPECT_EQ(window::entries(), (Entries{"A=3 ", "b=2 ", "zz=1 "}));
   EXPECT_EQ(window::left_pane(), "zz=1 b=2 A=3 ");
   EXPECT_EQ(window::caption(), "Corvalin 0.5 - changing.264");
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(WindowBehaviour, SortListAfterOpenReadsTheFileAgain) {
+  window::set_clipboard("ref=3");  // not what the reload reads
+  open_file(stream_file("opened.264", "options: d=4 C=3 bb=2\x80"));
+  EXPECT_EQ(window::entries(), (Entries{"d=4 ", "C=3 ", "bb=2 "}));
+
+  stream_file("opened.264", "options: zz=1 b=2 A=3\x80");
+  window::choose("Options", "Sort List");
+  EXPECT_EQ(window::entries(), (Entries{"A=3 ", "b=2 ", "zz=1 "}));
+  EXPECT_EQ(window::left_pane(), "zz=1 b=2 A=3 ");
+  window::choose("Options", "Sort List");
+  EXPECT_EQ(window::entries(), (Entries{"zz=1 ", "b=2 ", "A=3 "}));
+  EXPECT_EQ(window::caption(), "Corvalin 0.5 - opened.264");
+  EXPECT_TRUE(errors.empty());
   EXPECT_EQ(beeps, 0);
 }
 
